The install tests only ever install into a prefix that holds nothing yet, so an upgrade goes unchecked. People do install a new build over an old one, and often into a prefix shared with other programs. A stale menu entry, bus file or program left behind would go unnoticed.

Please cover three things. Installing again must give the same files, for the awkwardly named prefix too. Outdated files from an earlier installation must all be replaced, and still be executable where they were. Files of other programs must survive. A failure should name the files concerned.

The tests check what an installation puts into a prefix, but they install into each prefix once. The loop over prefix names ends its body with the comparison of the bus file against `ActivationFileText` and then goes on to the next name. Nothing installs into the same place a second time, although that is what an upgrade does.

A second installation is a different situation for the tool. `cmake --install` compares the time of a file already at the destination with that of the source, and treats it as up to date when they match. Files written by an install script, which the menu entry and the bus file probably are because they contain the prefix, depend on that script overwriting what is there. An appending write, or one skipped when the file exists, would pass on an empty prefix and fail on an upgrade.

I want three separate statements. Repeating an installation changes nothing. An installation over outdated files replaces them all. An installation leaves files it did not put there alone. The first belongs in the existing loop, because the interesting prefix is the one with a blank, `$`, quotes and `%`. The other two do not depend on the spelling of the prefix, so they become tests of their own under a plain `usr`.

To compare installations I need a snapshot of the tree. `ReadInstalledFiles` walks the prefix recursively and maps each regular file's relative path to its content and to whether its owner may execute it. The alternative is a fixed list of paths to read, but such a list has to be maintained and covers only what someone remembered to add. The walk takes in every template and help page that is installed, including ones added later.

I compare the owner's execute bit and not the whole permission set. A program that comes back without its execute bit is useless, so that bit has to count. The remaining bits of a script-written file can depend on the umask and on how the file was rewritten in between, and a test that failed over those would say nothing about the installation. Modification times stay out of the snapshot as well, since a rewritten file may rightly have a new one.

Comparing two maps directly with `EXPECT_EQ` would be correct but unusable on failure, because googletest would list changed and unchanged files alike, each with only the raw bytes of its record. `DifferingFiles` therefore returns only names: files of the first snapshot that are missing or different in the second, and files found only in the second. The expectation is an empty vector, so a failure prints exactly the paths to look at.

For the outdated case, changing the content alone is not enough. A file written a moment ago could have nearly the same time as something the install script has just generated, and the tool could take the two for the same version. `MakeOutdated` therefore also sets the file's time ten years back, which is what an old installation looks like. A date one day back would work nearly always, but it could coincide with the age of a source file in a recent checkout, and ten years makes that very unlikely.

Writing goes through `WriteFileBytes` from the test support header. It replaces the file and throws `std::runtime_error` on failure, so a file that cannot be overwritten stops the test with a message and is not silently left fresh. Before the second installation I also assert that the number of differing files equals the number of installed files. Without that check, a helper that did nothing would let the test pass for the wrong reason, and the same goes for an empty snapshot, which is ruled out first.

Take a template whose installed text is `A`. The tests today install it into an empty prefix, and nothing asks what happens when the destination already holds something else. In the new test the file is overwritten with `left by an earlier installation` and dated ten years back, and then `Install` runs again. If the text is `A` again, `DifferingFiles` returns an empty vector. If the old text stayed, it returns that one relative path and the test fails with it.

The repeated installation in the loop works the same way. Suppose the menu entry were appended to and not overwritten: after one installation it has one `Exec` line, and today's checks accept it. After the second installation it would have two, the contents would differ, and the new expectation would report the entry's path together with the prefix name. I place this after the bus file check, so the checks before it still judge the first installation. The check on the odd prefix that follows the loop then reads an entry that has been installed twice, and it must hold there just the same.

For other programs' files I create three before anything is installed: one in `bin`, one among the menu entries and one among the bus service files. These are folders a shared prefix has in common, and the ones where a careless clean-up would do harm. The test then installs twice and checks after each pass that all three are present with the same content and execute bit. Checking both passes matters, because an installer that cleared a folder only on an upgrade would get through the first.

I do not check that files dropped by a newer version disappear. `cmake --install` does not remove what it no longer installs, so such an expectation would describe behaviour the tool does not have. The outdated case is limited to files that the current build installs.

The cost is time: the loop runs one more installation for each of its two prefixes, and each new test runs two. Each is mostly a local copy into the temporary folder, so that seems acceptable for covering upgrades. `Install` itself needs no change beyond its comment, which should say that the prefix may already hold something. The snapshot, the dating and the name list need `<map>`, `<chrono>` and `<vector>`.

@@ -1,13 +1,17 @@
 // `cmake --install` lays the program out as a desktop program under any prefix: the program, its
 // data files where the installed program looks for them, a valid menu entry with its icon, and the
-// bus activation file the program itself would write.
+// bus activation file the program itself would write. Installing over an earlier installation gives
+// the same files again, and other programs' files in the prefix stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -28,6 +32,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What counts of a file when two installations are compared.
+struct InstalledFile {
+    std::string content;
+    bool ownerExecutes = false;
+    bool operator==(const InstalledFile &) const = default;
+};
+
+// Files by their path relative to the prefix.
+using InstalledFiles = std::map<std::string, InstalledFile>;
+
+// Every regular file below `prefix`.
+InstalledFiles ReadInstalledFiles(const fs::path &prefix)
+{
+    InstalledFiles files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(prefix)) {
+        if (!entry.is_regular_file())
+            continue;
+        const bool ownerExecutes = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        files[entry.path().lexically_relative(prefix).string()] = {ReadText(entry.path()), ownerExecutes};
+    }
+    return files;
+}
+
+// The names of the files that differ or are in one of the two only; just the names, as the
+// contents are too long (and partly binary) for a failure message.
+std::vector<std::string> DifferingFiles(const InstalledFiles &before, const InstalledFiles &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, file] : before)
+        if (!after.contains(name) || !(after.at(name) == file))
+            names.push_back(name);
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
+// Gives a file other content and a date ten years back, as an old installation would have left it.
+void MakeOutdated(const fs::path &file)
+{
+    WriteFileBytes(file.string(), "left by an earlier installation\n");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10));
 }
 
 struct CommandRun {
@@ -51,7 +99,8 @@
     return run;
 }
 
-// One installation into `prefix`; false (with the tool's output in the failure) when it failed.
+// One installation into `prefix`, over whatever it already holds; false (with the tool's output in
+// the failure) when it failed.
 bool Install(const fs::path &prefix)
 {
     // Installs the build directory with cmake --install under the given prefix; EXPECT rather than
@@ -124,6 +173,11 @@
         EXPECT_EQ(ReadText(prefix / "share/dbus-1/services/net.talquist.tavlo.service"),
                   ActivationFileText((prefix / "bin/tavlo").string()))
             << name;
+
+        // Installing once more into the same prefix changes none of the files.
+        const InstalledFiles first = ReadInstalledFiles(prefix);
+        ASSERT_TRUE(Install(prefix)) << name;
+        EXPECT_EQ(DifferingFiles(first, ReadInstalledFiles(prefix)), std::vector<std::string>{}) << name;
     }
     // For the odd prefix the file holds \\$HOME and \\"q\\" with doubled backslashes and 100%%
     // with a doubled percent sign inside the quoted path; the blank needs nothing.
@@ -133,4 +187,40 @@
         << odd;
 }
 
+TEST_F(InstallTest, ReplacesTheOutdatedFilesOfAnEarlierInstallation)
+{
+    const fs::path prefix = root.path() / "usr";
+    ASSERT_TRUE(Install(prefix));
+    const InstalledFiles fresh = ReadInstalledFiles(prefix);
+    ASSERT_FALSE(fresh.empty());
+
+    for (const auto &entry : fresh)
+        MakeOutdated(prefix / entry.first);
+    // Without this the test would also pass when nothing had been made outdated.
+    ASSERT_EQ(DifferingFiles(fresh, ReadInstalledFiles(prefix)).size(), fresh.size());
+
+    ASSERT_TRUE(Install(prefix));
+    EXPECT_EQ(DifferingFiles(fresh, ReadInstalledFiles(prefix)), std::vector<std::string>{});
+}
+
+TEST_F(InstallTest, LeavesTheFilesOfOtherProgramsAlone)
+{
+    // Another program's files in folders that a shared prefix has in common.
+    const fs::path prefix = root.path() / "usr";
+    for (const char *file : {"bin/other", "share/applications/other.desktop", "share/dbus-1/services/other.service"}) {
+        fs::create_directories((prefix / file).parent_path());
+        WriteFileBytes((prefix / file).string(), std::string("another program's ") + file);
+    }
+    const InstalledFiles others = ReadInstalledFiles(prefix);
+    ASSERT_EQ(others.size(), 3u);
+
+    // The first pass installs beside them, the second over the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(Install(prefix)) << "pass " << pass;
+        const InstalledFiles files = ReadInstalledFiles(prefix);
+        for (const auto &[name, file] : others)
+            EXPECT_TRUE(files.contains(name) && files.at(name) == file) << name << ", pass " << pass;
+    }
+}
+
 } // namespace
